When skeleton data cannot be loaded, ResourceManager just returns null and never says which request failed or whether the atlas or the skeleton was at fault. Report each such failure with the names involved, so that a wrong name or missing file can be traced.

Both getSkeletonData and getSkeletonDataFromFiles return null without a message of their own. In getSkeletonData this hides the most, because two atlas names can fail before it gives up, and one or both of them are derived from the skeleton name. Several callers pass an empty atlas name, so they do not know which files were tried. GNSpineAtlas::create probably logs something about its own file, which should be checked, but it receives no skeleton name and cannot tell which request it served.

I report in these two functions because only they know the skeleton and its atlas together. Logging inside loadAtlas would be wrong: a failure of the first name is normal when the fallback name loads, and that case should stay quiet here. I therefore log only once both names have failed. An atlas failure and a skeleton failure get different messages, since they send the reader to different files. The names come from level files, so I pass them through gnQuotedExcerpt, which GNLog.h provides for outside input.

Take getSkeletonData("anim/Plane.json", "") with neither atlas present. Today it returns null and this function says nothing. Afterwards it still returns null, but an error line says that the skeleton "anim/Plane.json" has no atlas because neither "anim/Plane.txt" nor "anim/Plane1.txt" loads. If "anim/Plane1.txt" loads and the skeleton does not, the line says instead that the atlas loads but the skeleton itself does not.

Return values, the order of the attempts and what enters the cache stay as they are. A failed load is still not cached, so a caller that repeats a bad request gets the line each time; I accept that, because each request really tries the files again. A skeleton name that skeletonResource rejects also ends in one of these messages. Tests should pin down the null result together with the names in the message for both kinds of failure in both functions, and that a successful fallback produces no error line from getSkeletonData.

@@ -143,11 +143,17 @@
     // For "anim/Plane.json" without an atlas name this tries "gfx/anim/Plane.txt", and then
     // "gfx/anim/Plane1.txt" below. The second name is also the fallback when a named atlas does
     // not load.
-    spine::GNSpineAtlas* atlas = loadAtlas(atlasFile.empty() ? base + ".txt" : atlasFile);
+    const std::string atlasName = atlasFile.empty() ? base + ".txt" : atlasFile;
+    const std::string fallbackName = base + "1.txt";
+    spine::GNSpineAtlas* atlas = loadAtlas(atlasName);
     if (!atlas) {
-        atlas = loadAtlas(base + "1.txt");
+        atlas = loadAtlas(fallbackName);
     }
     if (!atlas) {
+        gannet::gnLogError("ResourceManager: the skeleton %s has no atlas: neither %s nor %s loads",
+                           gannet::gnQuotedExcerpt(skeletonFile).c_str(),
+                           gannet::gnQuotedExcerpt(atlasName).c_str(),
+                           gannet::gnQuotedExcerpt(fallbackName).c_str());
         return nullptr;
     }
     const std::string skeletonPath = skeletonResource(skeletonFile);
@@ -155,6 +161,9 @@
         skeletonPath.empty() ? nullptr : spine::GNSpineSkeletonData::create(skeletonPath.c_str(), atlas);
     if (data) {
         cacheSkeletonData(skeletonFile, data);
+    } else {
+        gannet::gnLogError("ResourceManager: the atlas of the skeleton %s loads, but the skeleton itself does not",
+                           gannet::gnQuotedExcerpt(skeletonFile).c_str());
     }
     return data;
 }
@@ -170,11 +179,17 @@
     }
     spine::GNSpineAtlas* atlas = spine::GNSpineAtlas::create(atlasPath.c_str());
     if (!atlas) {
+        gannet::gnLogError("ResourceManager: the skeleton %s has no atlas: %s does not load",
+                           gannet::gnQuotedExcerpt(skeletonPath).c_str(),
+                           gannet::gnQuotedExcerpt(atlasPath).c_str());
         return nullptr;
     }
     spine::GNSpineSkeletonData* data = spine::GNSpineSkeletonData::create(skeletonPath.c_str(), atlas);
     if (data) {
         cacheSkeletonData(key, data);
+    } else {
+        gannet::gnLogError("ResourceManager: the atlas of the skeleton %s loads, but the skeleton itself does not",
+                           gannet::gnQuotedExcerpt(skeletonPath).c_str());
     }
     return data;
 }
